The compiler label in the CPU's "Application Options" dialog does not follow a change of colour scheme. When the desktop switches between light and dark while the dialog is open, the label keeps the text colour it had before, so it can end up dark on dark or light on light. An error shown there likewise keeps the colour worked out for the old palette.

The label should take the dialog's current text colour when there is no error. When there is one, it should show the user's inspector error colour as it applies to the current palette.

The fault is in how ShowCompilerLabel colours the label. It copies the label's palette, sets QPalette::WindowText to a concrete colour and hands the palette back with setPalette. It does this in both states: with an error the colour comes from ColorOfValue, and without one it is the dialog's WindowText colour at that moment. The comment there says that the second case undoes an earlier error colour. It does so by writing over it, not by letting go of it.

That matters because of how Qt resolves palettes. A role set explicitly on a widget is marked as the widget's own and no longer comes from the parent. After the first call to ShowCompilerLabel, the label therefore has a fixed WindowText for the rest of the dialog's life, even if no error ever occurs. The presenter probably makes such a call as early as Load, so the label is likely pinned before the dialog appears.

Take a light scheme where the dialog's WindowText is #000000 and ShowCompilerLabel is called with error false. The label's own WindowText becomes #000000. If the desktop then turns dark and the dialog's WindowText becomes #ffffff, the dialog's background is dark while the label still paints #000000. With the new lines the same call gives the label an empty palette, so WindowText is inherited. After the switch the label resolves to #ffffff, like any other label that has no colour of its own.

The error case needs more than inheritance, because the error colour has to be set explicitly. ColorOfValue takes the user's errorText value together with a palette, so the result can probably depend on the scheme when the value names a system colour. If it gives one colour for the light palette and another for the dark one, the present code keeps the light one after a switch. The colour has to be worked out again whenever the dialog's palette changes, and that requires something that notices the change.

The obvious place would be a changeEvent override in TCpuOptionsWin, but that has to be declared in the class, and I want this to stay an implementation detail of the dialog's source. A small QLabel subclass in an anonymous namespace does the job. I call it TRowCaption, and it owns the choice between the inherited colour and the error colour. It needs no Q_OBJECT, because it adds no signals, slots or properties.

Inside the caption I considered overriding changeEvent as well, but it has two drawbacks. Setting the palette from the label's own PaletteChange handler sends that handler another PaletteChange, so it relies on Qt stopping once nothing differs. Also, if only the dialog's WindowText changes, the label's resolved palette stays the same, because its own WindowText hides the change, and it gets no event at all. An event filter on the window avoids both: it sees the dialog's own PaletteChange, and recolouring the label does not trigger that event again.

The filter is installed only while an error shows. SetError(true) installs it on window() and takes the colour, while SetError(false) removes it and clears the palette. Two errors in a row are harmless, because Qt does not keep a second entry for a filter object that is already installed. Removing a filter that was never installed does nothing, so a first call without an error is safe too. No separate flag is needed, since the presence of the filter is the error state.

window() must already be the dialog when SetError runs. The caption is put into the form by addRow inside addCombo, and the comment above the constructor says that the view methods may be called only once the widgets exist, with Load at the very end for that reason. The colour is therefore worked out from the same dialog palette as today. When the dialog goes away the caption goes with it, and Qt drops a destroyed filter object by itself.

For the palette itself I start from an empty QPalette and set only WindowText, instead of copying the label's current one. An empty palette claims no roles, so everything else keeps coming from the dialog, and the explicit part is exactly the one colour that the error needs. Without an error the empty palette is passed as it is, which is Qt's way of returning a widget to its inherited colours.

addCombo now creates a TRowCaption for each row, not only for the compiler. A special case would need either another parameter or a second way to build a row, and a caption that is never told about an error behaves like a plain QLabel. The member m_compilerLabel stays a QLabel pointer, because CompilerLabel() hands it out as one, so ShowCompilerLabel casts it back. A static_cast is enough, provided that the label comes from addCombo, and I note that condition where the member is assigned. The comment at the top of the file also gets a sentence, since the captions now look after their error colour themselves.

What the user sees under an unchanged scheme is the same as before: the dialog's text colour normally and the inspector's error colour for an error. The text is still set first through setText. Code that reads the label's WindowText after a call still gets the dialog's colour or the result of ColorOfValue. The difference is that the colour without an error is now inherited and no longer stored on the label.

A test should show the label without an error, give the dialog a palette with another WindowText, and expect the label to report the new colour. A second test should raise an error, change the dialog's palette, and expect the label to match ColorOfValue for the new palette, ideally with an errorText value that depends on the palette. A third should clear the error and then change the palette again, which pins down that neither the error colour nor the filter stays behind.

@@ -2,7 +2,8 @@
  * Builds the dialog's widgets in code and joins them to the presenter in both directions. User
  * choices travel from widget signals to the presenter, which answers through the private view
  * methods defined here, such as ShowCombo and SetOkEnabled, so the widgets hold no rules of their
- * own. Combo boxes are shared between both directions by name through m_combos.
+ * own. Combo boxes are shared between both directions by name through m_combos. The row captions
+ * look after their error colour themselves, so that it follows the dialog's palette.
  * EditCpuApplicationOptions runs the dialog modally and applies the presenter's result only after
  * it was accepted.
  */
@@ -21,10 +22,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,6 +37,50 @@
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+// The caption of one combo box row. Normally it has no colours of its own and inherits those of
+// the dialog. While it shows an error, its text has the user's error colour, which is worked out
+// again whenever the dialog's palette changes (a switch between light and dark, for example).
+class TRowCaption final : public QLabel {
+public:
+    explicit TRowCaption(const QString& text) : QLabel(text) {}
+
+    // To be called only once the caption is in the dialog, because window() must be the dialog.
+    // The event filter is installed exactly while the error shows.
+    void SetError(bool error) {
+        if (!error) {
+            window()->removeEventFilter(this);
+            // An empty palette claims no role, so every colour is inherited again.
+            setPalette(QPalette());
+            return;
+        }
+        window()->installEventFilter(this);
+        TakeErrorColour();
+    }
+
+    // The dialog's own event is watched, not the caption's: the caption's explicit text colour
+    // can hide a change from it, and setting its palette would raise its own event again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::PaletteChange) {
+            TakeErrorColour();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The error shows in the colour the user chose for errors in the inspector. Only the text
+    // colour is set; the other roles stay inherited.
+    void TakeErrorColour() {
+        QPalette colours;
+        colours.setColor(QPalette::WindowText,
+                         ColorOfValue(InspectorColors().errorText, window()->palette()));
+        setPalette(colours);
+    }
+};
+
+} // namespace
 
 // The presenter receives *this while the widget pointers are still null, so the view methods may
 // be called only once the widgets exist. That is why Load stands at the very end of this
@@ -50,7 +97,7 @@
     const auto addCombo = [&](std::string_view name, const QString& label) {
         auto* combo = new QComboBox;
         combo->setObjectName(ToQString(name));
-        auto* caption = new QLabel(label);
+        auto* caption = new TRowCaption(label);
         caption->setBuddy(combo);
         form->addRow(caption, combo);
         m_combos[std::string(name)] = combo;
@@ -58,6 +105,7 @@
     };
     QComboBox* language = addCombo("LangChoose", QStringLiteral("Destination &language:")).first;
     auto [compiler, compilerLabel] = addCombo("CompilerType", QStringLiteral("&Compiler:"));
+    // This must stay a caption made by addCombo: ShowCompilerLabel casts it back to TRowCaption.
     m_compilerLabel = compilerLabel;
     QComboBox* debugger = addCombo("DebuggerType", QStringLiteral("&Debugger:")).first;
     auto* ivt = new QGroupBox(QStringLiteral("Interrupt Vector Table Type"));
@@ -151,14 +199,9 @@
 
 void TCpuOptionsWin::ShowCompilerLabel(std::string_view text, bool error) {
     m_compilerLabel->setText(ToQString(text));
-    // Only the text colour changes. Without an error it is taken from the dialog's palette, which
-    // undoes an earlier error colour.
-    QPalette colours = m_compilerLabel->palette();
-    // The error shows in the colour the user chose for errors in the inspector.
-    colours.setColor(QPalette::WindowText,
-                     error ? ColorOfValue(InspectorColors().errorText, palette())
-                           : palette().color(QPalette::WindowText));
-    m_compilerLabel->setPalette(colours);
+    // Only the text colour changes. Without an error it is inherited from the dialog, which undoes
+    // an earlier error colour.
+    static_cast<TRowCaption*>(m_compilerLabel)->SetError(error);
 }
 
 void TCpuOptionsWin::ShowIvtType(int index) {
